The make-and-take play in level 2 checks that the script's keys appeared only at the first count. If the cycle stopped after that, nothing would be made between the two counts, the totals would stay flat, and the test would pass without exercising the freeing of objects. The test should fail unless the script's key stands at the second count too and is a newer one than at the first.

The play takes its readings at two points in level 2, and the conclusion comes from comparing them: objectsSecond must equal objectsFirst, and leavingSecond must not exceed leavingFirst. Those comparisons mean something only if keys are made and taken between the two points. The present evidence for that is keyAtFirst, which is read at FirstCount and expected to be -5.0f. It shows that the script had run by the first count and says nothing about the passes after it. At SecondCount the watcher records the counted objects, the leaving count and the object count, but does not look at the key.

Suppose the cycle runs up to the first count and then is no longer scheduled. The last key made still stands at -5, so keyAtFirst is -5.0f. If there is one object more or less nowhere, objectsFirst and objectsSecond are the same number, and the leaving count has no reason to rise. The present expectations hold, although no object left play in the stretch being measured. A regression that broke rescheduling would therefore also hide a regression in freeing.

Reading the position again at the second count is not enough, because a key left over from before the first count stands at -5 as well. The name repeats too, and comparing addresses is unreliable because a freed object's address can be reused. QVGameObject carries a Serial that is given as the object is made and never again in the process, so it separates an old key from a new one. If the key has serial 400 at the first count and the script then stops, the second reading is also 400 and the inequality fails. If the script goes on, the standing key is a later copy with another serial, and the check passes.

I still want the position at the second count, because it covers the case where no key is found. NoteTheKey then leaves the fields at their defaults, so keyAtSecond stays 0.0f and fails against -5.0f. Without that check, a serial of 0 would differ from the first one and look like a new key. At the first count the behaviour is as before: a missing key gives 0.0f. Both counts go through the same small function, so they cannot drift apart in how they look the key up.

I considered demanding a new serial on every pass between the counts, but that would tie this test to the exact timing of the script's schedule, which is not its subject. One run of the cycle after the first count is enough to make copies that would show in the totals if they stayed. I compare the serials only for inequality, since the header promises that they are unique and does not promise their order. The new expectations stand before the comparisons of the totals, so a stopped script is named first in the output. Since Serial is a std::uint64_t, the file should include cstdint itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "framework/KrTitle.h"
@@ -30,12 +31,23 @@
     std::size_t countedFirst = 0, countedSecond = 0;
     int leavingFirst = -1, leavingSecond = -1;
     int objectsFirst = -1, objectsSecond = -1;
-    // Where the level's one key stands: the last one made, once the
-    // script has taken its own.
-    float keyAtFirst = 0.0f;
+    // Where the level's one key stands at each count: the last one made,
+    // once the script has taken its own. Its serial tells it from the
+    // copies made before and after it, which stand at the same place.
+    float keyAtFirst = 0.0f, keyAtSecond = 0.0f;
+    std::uint64_t keySerialFirst = 0, keySerialSecond = 0;
     bool done = false;
 };
 CyclePlay g_cycle;
+
+// Notes the level's key; without one both stay as they were.
+void NoteTheKey(float* at, std::uint64_t* serial)
+{
+    const QVGameObject* key = GameObjs.FindGameObject("key", enOBJ_OBJECT);
+    if (key == nullptr) return;
+    *at = key->X;
+    *serial = key->Serial;
+}
 
 void WatchTheCycles()
 {
@@ -49,13 +61,13 @@
         p.countedFirst = QVMediaHolds::Counted();
         p.leavingFirst = GameObjs.LeavingCount();
         p.objectsFirst = GameObjs.GameObjectCount();
-        const QVGameObject* key = GameObjs.FindGameObject("key", enOBJ_OBJECT);
-        p.keyAtFirst = key != nullptr ? key->X : 0.0f;
+        NoteTheKey(&p.keyAtFirst, &p.keySerialFirst);
     }
     if (p.passesInLevel2 < SecondCount) return;
     p.countedSecond = QVMediaHolds::Counted();
     p.leavingSecond = GameObjs.LeavingCount();
     p.objectsSecond = GameObjs.GameObjectCount();
+    NoteTheKey(&p.keyAtSecond, &p.keySerialSecond);
     p.done = true;
     if (theTitle != nullptr) theTitle->quit = 1;
 }
@@ -83,6 +95,10 @@
     const CyclePlay& p = g_cycle;
     ASSERT_TRUE(p.done) << "level 2 did not play " << SecondCount << " passes (pass " << p.passes << ")";
     EXPECT_EQ(p.keyAtFirst, -5.0f) << "the script made and took no keys";
+    // Flat counts say something only when the script went on between them:
+    // the key that stands at the second is not the one of the first.
+    EXPECT_EQ(p.keyAtSecond, -5.0f) << "none of the script's keys stood at the second count";
+    EXPECT_NE(p.keySerialSecond, p.keySerialFirst) << "the script made no keys between the counts";
     EXPECT_EQ(p.objectsSecond, p.objectsFirst);
     EXPECT_LE(p.leavingSecond, p.leavingFirst) << "objects out of play piled up";
     // Not growing: in a process that ran other plays first, what they left
